The grid benchmark in bench/rejilla.cpp always measures 2000 and 100000 rows. To see how opening, paging and memory grow in between or beyond, one has to change the source. Let the command line name the row counts, as plain numbers beside the benchmark options, and let the summary follow them. Refuse counts below 2000 and any other stray word. Without arguments, the same two sizes are measured.

The two row counts are written out twice in `main`. The registration loop runs over `{2000, 100000}` as `Long`, and the summary loop runs over `{"2000", "100000"}` as strings. The strings have to match because the medians are looked up under the benchmark's name followed by its argument, as in `"modulo" + rows`. Trying 20000 rows therefore means changing both lists. If only the first is changed, the summary still asks for the old names, and `Medians` answers with NaN for a name it does not hold.

I want a single list that both loops use, filled from the command line. `initialize` takes out the options that the benchmark library knows and leaves other arguments in `argv`, and `QApplication` then removes its own. Whatever `QCoreApplication::arguments()` returns after the program name is therefore free for row counts. That is why I read them once the application exists, and before `Screen` and `Classroom` are constructed, so that a mistyped argument stops the run before the school is set up. The library's own filter is no substitute, because it can only choose among sizes that are already registered.

Not every number makes sense. A run turns 50 pages and reports their average, so a short grid would reach its end early and the remaining key presses would only repaint the same rows. I set the minimum at 2000, the smaller of today's sizes, which leaves 40 rows for each page. That is probably more than either window shows at once. A smaller number, or a word that is not a number, throws a `std::runtime_error` that names the word. Such a word passes without any notice today, so this is a deliberate change. Ignoring it would be worse: someone who types `20k` would get the default sizes and might take them for the answer. I set no upper limit, since memory is the practical one.

With `5000 20000` on the command line, the present lines still register `modulo` and `qt` with 2000 and 100000 and print summary lines for those two. With the new lines, the counts are 5000 and 20000, both grids are registered with each, and the summary begins its lines with `5000 rows:` and `20000 rows:`. With no arguments the list is 2000 and 100000 in that order, so the registrations and the summary lines keep their names and order. An argument of `500` ends the program with "500 is not a number of rows from 2000 on".

The summary turns each count into text with `std::to_string`, which gives the same spelling as today's literals, so the lookup keeps working. The remark on `range(0)` in `measure` names the two fixed sizes and would become false, so it has to lose them. To check by hand, I would run it without arguments, with two valid counts together with a benchmark option, with `1999`, and with a word such as `20k`.

@@ -173,7 +173,7 @@
 void measure(benchmark::State& state, Show&& show)
 {
     for (auto _ : state) {
-        // range(0) is the row count, 2,000 or 100,000.
+        // range(0) is the row count, one of rowCounts().
         const Seen seen = show(static_cast<Long>(state.range(0)));
         // The iteration time is the processor time to the first paint, not the wall time of the
         // iteration.
@@ -183,6 +183,26 @@
     }
 }
 
+/// How many rows the grids get, with runs for each number: those that the command line names beside the
+/// options of the libraries, or else few and many. 2000 is the least, 40 rows for each of the 50 pages: with
+/// fewer, a grid could be at its end before the last page is turned. Needs the QApplication.
+std::vector<int> rowCounts()
+{
+    constexpr int fewest = 2000;
+    std::vector<int> counts;
+    for (const QString& word : QCoreApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < fewest)
+            throw std::runtime_error(word.toStdString() + " is not a number of rows from " +
+                                     std::to_string(fewest) + " on");
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {fewest, 100000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +210,7 @@
     initialize(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const std::vector<int> counts = rowCounts();
     Screen screen;
     const Classroom room("zv_bench_rejilla", Long{12});
     useDesktop(&screen);
@@ -199,7 +220,7 @@
                                                state.SetIterationTime(guidance(screen, room).painted);
                                        }),
           9);
-    for (const Long rows : {2000, 100000}) {
+    for (const Long rows : counts) {
         timed(benchmark::RegisterBenchmark("modulo",
                                            [&](benchmark::State& state) {
                                                measure(state,
@@ -214,7 +235,8 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
     // Each line sets ours against the toolkit's table in first paint, time per page and memory, as
     // ratios of their medians.
-    for (const std::string rows : {"2000", "100000"})
+    for (const int count : counts) {
+        const std::string rows = std::to_string(count);
         std::cout << rows << " rows: first paint " << medians.elapsed("modulo" + rows) << " ms ("
                   << medians.elapsed("modulo" + rows) / medians.elapsed("qt" + rows)
                   << " of the toolkit's table), a page " << medians.counter("modulo" + rows, "page_ms")
@@ -222,6 +244,7 @@
                   << medians.counter("modulo" + rows, "page_ms") / medians.counter("qt" + rows, "page_ms")
                   << "), " << medians.counter("modulo" + rows, "MB") << " MB ("
                   << medians.counter("modulo" + rows, "MB") / medians.counter("qt" + rows, "MB") << ")\n";
+    }
     std::cout << "guidance of 300 pupils, first paint: " << medians.elapsed("consejo")
               << " ms (at most 200)\n";
     // Unsets the desktop before screen, a local of main, is destroyed.
